Help given in help mode does not end that mode cleanly. When a compacted toolbar answers with its topic, the screen cursor is not reset, although the help buttons of the style palette and the layer panel do reset it. The compacted toolbar also shows its topic when an event handled just beforehand has already ended help mode, and it relies on its window surviving those events. All three should restore both cursors and end the mode before the topic opens. If the mode has already ended, the compacted toolbar should behave as it does outside help mode.

Three handlers here can finish help mode: ToolbarCompactShow, StylePaletteHelpClick and LayerPanelHelpClick. Each opens a topic, sets fHelpMode to false and calls unsetCursor, but they do not agree on the order or on the complete set of steps. Since they all do the same job, I treat the differences between them as the problem.

The first difference is the cursor. The palette and layer panel handlers call platform::setScreenCursor with platform::crDefault after unsetCursor, and the comment on the palette handler says that both cursors are reset. ToolbarCompactShow calls only unsetCursor. If help mode has put its cursor on the screen as well as on the window, which the other two handlers suggest, a user who gets help from a compacted toolbar is probably left with the help cursor although the mode is over.

The second problem is also in ToolbarCompactShow. It tests fHelpMode, then calls QApplication::processEvents, and then acts on the result of the earlier test. Any queued event can run in between, including one that ends the mode. The pager's help button toggles help mode, so a click on it that is still waiting in the queue is enough to make the first test out of date.

Take that case with its values. fHelpMode is true on entry and the queue holds one click on the help button. Under the present lines the test passes, processEvents runs the click and fHelpMode becomes false. The function still hides CompactWindow, opens topic 6760 and returns true, so the user who has just switched help off gets help and no toolbar.

With a second test after processEvents, the same input gives false. The toolbar window is not hidden by this function, no topic opens and the cursors are not touched here, because whatever ended the mode is responsible for them. That matches what the function already promises outside help mode, so the meaning of the result does not change. Only the moment at which the mode is judged moves.

The same gap allows help to open twice. If one of the queued events leads to another call of ToolbarCompactShow, the inner call sees fHelpMode still true, opens 6760 and clears the flag. The outer call then carries on and opens 6760 again. With the second test the outer call returns false, so one use of help mode gives one topic. The outer toolbar is then free to open as usual, which is reasonable because the mode has already been used up.

I consider clearing fHelpMode before processEvents instead, which would also prevent the double topic. It fails for the queued click on the help button, though: the click would find the mode off and turn it on again, so the window would be back in help mode after the help was shown. Testing again after the events avoids this. Dropping processEvents altogether is another option, but the comment there says that the queued events are meant to be handled before the window is hidden, and I have no reason to give that up.

CompactWindow is a plain pointer that is used after processEvents. An event handled there may delete the widget, and the present null test cannot detect that, because the parameter keeps its old value. A QPointer taken before the events becomes null when the widget is destroyed, so the same test then does what it appears to do. The event filter that watches the toolbars passes nullptr, and a QPointer made from nullptr is simply null, so that call still skips the hide.

The third difference is the order of the steps. The palette and layer panel handlers call platform::ShowHelpContext first and reset fHelpMode and the cursors afterwards. If opening the topic raises an exception, or if it lets events in while it opens, the window is still in help mode with the help cursor during that time. I have not established that ShowHelpContext does either of these things, so this is a precaution, but finishing with the mode before handing over costs nothing.

To keep the three from drifting apart again, I want the sequence in one place: clear the mode, reset the window's cursor, reset the screen cursor, open the topic. The natural home would be a member function, but that would need a declaration in the class header, and this change should stay within this file. A local function in the unnamed namespace is enough. It cannot reach fHelpMode by itself, so it takes the window, the flag by reference, the help file and the topic number. I call it GiveHelp.

The test of fHelpMode does not belong in GiveHelp. StylePaletteHelpClick is documented as giving help at any time, whether or not the mode is on, and LayerPanelHelpClick does not test the mode either. If the shared function refused to act outside help mode, both buttons would stop working in normal use. So only ToolbarCompactShow tests the mode, and GiveHelp always opens the topic it is given.

The topics stay as they are: 6760 for a compacted toolbar, 3690 for the palette, and 7260 or 6870 for the layer panel depending on whether DXFViewer is the selected viewer. For example, with help mode on and DXFViewer selected, LayerPanelHelpClick opens 7260 and leaves fHelpMode false and the screen cursor at crDefault, before and after the change alike. The only difference is that the flag and the cursors are already settled when the topic opens.

Two comments have to follow the code. The one at the top of the unnamed namespace says that the help handlers restore the cursor when they end the mode; it should now say that this goes through one function and happens before the topic opens. The palette comment mentions both cursors being reset, which is better explained at GiveHelp, so it can be shortened. The file also needs to include QPointer directly, since it now uses it by name.

A test should pin down the ordinary case first: help mode on, nothing relevant queued, ToolbarCompactShow returns true, the window is hidden, HelpMode is false and the screen cursor is crDefault. A second case should queue a call that switches help mode off and then expect false, a window that is still visible and no topic. A third could queue the deletion of the compact widget and expect the call to finish with true. For the palette and the layer panel it is enough to check that each still opens its topic both in and outside help mode.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -22,10 +23,26 @@
 // list and the window's own fields. As a menu opens, its popup handler reads that state and sets
 // ticks and enabled items; most click handlers change the state first and then set the tick from
 // it, so Qt's own toggling of a checkable item is not relied on. The help handlers share fHelpMode
-// with the rest of the window and restore the cursor when they end that mode.
+// with the rest of the window. They show their topics through GiveHelp, which ends that mode and
+// restores the cursors before the topic opens.
 constexpr int kCompactToolbarHelp = 6760;
 // The style palette has no topic of its own: the Style toolbar's.
 constexpr int kStylePaletteHelp = 3690;
+
+// Ends help mode and opens a topic, in this order: should opening the topic fail, or let further
+// events in, the window is already out of help mode. Help mode may show its cursor on the window
+// and on the screen, so both are reset.
+//
+// HelpMode is the window's own flag. It is not tested here, because the help buttons of the palette
+// and the layer panel give help outside help mode too; a caller that answers in help mode only has
+// to test the flag itself.
+void GiveHelp(QWidget& Window, bool& HelpMode, const QString& HelpFile, int Topic)
+{
+    HelpMode = false;
+    Window.unsetCursor();
+    platform::setScreenCursor(platform::crDefault);
+    platform::ShowHelpContext(HelpFile, Topic);
+}
 
 } // namespace
 
@@ -257,33 +274,35 @@
     // that the help was shown in its place.
     if (!fHelpMode)
         return false;
-    // Events already queued are handled before the toolbar window is hidden.
+    // Events already queued are handled before the toolbar window is hidden. One of them may delete
+    // that window; the guarded pointer is null then and there is nothing left to hide.
+    const QPointer<QWidget> compact(CompactWindow);
     QApplication::processEvents();
-    if (CompactWindow)
-        CompactWindow->hide();
-    fHelpMode = false;
-    unsetCursor();
-    platform::ShowHelpContext(fHelpFile, kCompactToolbarHelp);
+    // One of those events may also have ended help mode: a click on the help button, or another
+    // compacted toolbar that has shown the help already. This toolbar is then treated as outside
+    // help mode, so that one help mode never gives the topic twice. The mode is not cleared before
+    // the events are handled, because a waiting click on the help button would turn it on again.
+    if (!fHelpMode)
+        return false;
+    if (compact)
+        compact->hide();
+    GiveHelp(*this, fHelpMode, fHelpFile, kCompactToolbarHelp);
     return true;
 }
 
 // Does not test fHelpMode, so the button gives help at any time; a help mode still in force ends
-// with it. Both the window's cursor and the screen cursor are reset.
+// before the topic opens.
 void TfrmAdvOSTakeoffMulti::StylePaletteHelpClick()
 {
-    platform::ShowHelpContext(fHelpFile, kStylePaletteHelp);
-    fHelpMode = false;
-    unsetCursor();
-    platform::setScreenCursor(platform::crDefault);
+    GiveHelp(*this, fHelpMode, fHelpFile, kStylePaletteHelp);
 }
 
 void TfrmAdvOSTakeoffMulti::LayerPanelHelpClick()
 {
-    // The topic depends on the viewer: one for CAD drawings, another for the rest.
-    platform::ShowHelpContext(fHelpFile, SelectedViewer() == DXFViewer ? 7260 : 6870);
-    fHelpMode = false;
-    unsetCursor();
-    platform::setScreenCursor(platform::crDefault);
+    // The topic depends on the viewer: one for CAD drawings, another for the rest. As with the
+    // palette, the button gives help whether or not help mode is on.
+    const int topic = SelectedViewer() == DXFViewer ? 7260 : 6870;
+    GiveHelp(*this, fHelpMode, fHelpFile, topic);
 }
 
 void TfrmAdvOSTakeoffMulti::afsTakeoffChange()
